The neighbour lookups in `Card::Rules` have no single definition of what "no card" means. Three of them test the index range and choose the empty answer themselves. The fourth, the two other-colour cards one value lower, has no data of its own and is correct only because another lookup's "no card" result falls outside the faces. Adding or changing a relation means getting this right again each time. We want all four relations of a face, and the answers for "no card", stated together in the compile-time data. Every lookup must return what it returns today.

The compile-time data today is `RuleTables`, three parallel arrays of `kFaces` entries each: `preSameSuit`, `nextSameSuit` and `sameValueDifferentColor`. It describes the 52 faces and nothing else. An index outside them therefore has no entry, and the answer for it has to come from the code around the arrays. `GetNextSameSuitCardIndex` and `GetPreSameSuitCardIndex` each call `IsFace` and fall back to `kNone`, while `GetSameValueDifferentColorCardIndex` calls it and returns an empty span. That is the same decision written three times, in two forms.

`GetPreDifferentColorCardIndex` is the odd one. It has no array and feeds the result of `GetPreSameSuitCardIndex` into `GetSameValueDifferentColorCardIndex`. For an ace the inner call gives `kNone`, the outer call rejects it, and the span comes back empty. This is correct, but the ace rule for this relation appears only in a comment, and the result depends on `kNone` failing the range test in a different function. Klondike code uses this lookup to find the cards that fit on a pile's top card, so I would like the rule to be stated in the data.

The cause is that the data is organised by relation when every question is about one face. I turn it round, so that one `FaceRelations` row holds everything the four lookups say about a face. The member defaults of that struct are `kNone` for the two indexes and empty spans for the two sets of cards. A row that nobody fills in is then exactly the answer for "no card".

`kNone` equals `kFaceCount`, which is 52, so a table of `kFaces + 1` rows has a natural slot for it at the end. `BuildRelations` fills rows 0 to 51 and leaves row 52 at its defaults. `RelationsOf` does the one range test that remains and maps any index outside the faces to `kNone`. Each lookup then returns a single member of the row it is given. The range test cannot go away altogether, because -1 or 60 would still read outside the array.

The two other-colour cards need storage that a span can point to. I could keep an array of two inside each row, but the "no card" row and the aces would then need a count or a marker to say that their pair is unused. Instead I build the pairs first, into a separate constant `kOtherColorFaces`, and let the rows hold spans into it. The constant has static storage duration, so a constexpr table may hold pointers to its elements, and the spans handed to callers stay valid for the whole run, as they do with `kRules` now. It also lets two relations share one set of pairs: the row for face i takes pair i for the same value and pair i - 1 for one value lower.

Take face 44, the six of diamonds, with suit 3 and value 5. Today the inner lookup gives 43, and the entry for 43 is computed from suit 3 and value 4 as 0 * 13 + 4 and 2 * 13 + 4, so the result is 4 and 30. In the new table, row 44 has a `preDifferentColor` span over `kOtherColorFaces[43]`, which comes from the same formula and holds 4 and 30 in the same order. The order matters because the header documents it, so I leave the (suit + 1) and (suit + 3) expressions as they are.

For face 26, the ace of clubs, today's path is 26 to 52 to an empty span. In the new builder the condition on `Card::VA` is false for value 0, so `preSameSuit` stays 52 and `preDifferentColor` stays empty. Its `sameValueDifferentColor` is still filled, with 39 and 13. Index 52 itself reads the last row, which gives 52 for both same-suit lookups and empty spans for the other two, matching what the range checks produce now.

The king keeps its own condition, since i + 1 would name the ace of the next suit, and for face 51 it would name 52 only by coincidence. The ace test guards more than a wrong answer: for face 0, i - 1 is -1, and reading pair -1 in a constant expression would stop the build. Both the index and the span for one value lower therefore belong inside the same `if`.

No signature changes, so callers need no change. The comment at the top of the file speaks of lookups reading the table after a range check, and I reword it to describe the extra row. `std::array` and `std::span` are already used here, so no new include is needed.

The existing tests already pin the important corners: the king of spades, the aces of hearts and clubs, index 52, the five of hearts and the six of diamonds. They should pass unchanged. A useful addition would be a loop over all 52 faces checking that `GetPreDifferentColorCardIndex` equals the same-value lookup applied to the previous card, because that equivalence is no longer true simply by construction. A negative index for each lookup would be worth a case too.

@@ -1,8 +1,9 @@
 /*
  * Builds cards from a face index or from suit and value, names them, and tells which faces are
  * neighbours of a given one. The neighbour relations are computed at compile time into one
- * constant table, which the static lookups read after a range check. Any index outside the faces
- * is answered with 52 or an empty span, so one lookup's result can be fed straight into another.
+ * constant table with a row for each face and a last row for "no card". Any index outside the
+ * faces reads that last row, which holds 52 and empty spans, so one lookup's result can be fed
+ * straight into another.
  */
 #include "cards/card.h"
 
@@ -12,32 +13,52 @@
 
 constexpr int kFaces = Card::kFaceCount;
 
-struct RuleTables {
-    std::array<int, kFaces> preSameSuit{};
-    std::array<int, kFaces> nextSameSuit{};
-    std::array<std::array<int, 2>, kFaces> sameValueDifferentColor{};
-};
-
-constexpr RuleTables BuildRuleTables() {
-    RuleTables tables;
+constexpr std::array<std::array<int, 2>, kFaces> BuildOtherColorFaces() {
+    std::array<std::array<int, 2>, kFaces> pairs{};
     for (int i = 0; i < kFaces; ++i) {
         const int suit = i / Card::kValueCount;
         const int value = i % Card::kValueCount;
-        // Without the ace case, i - 1 would name the king of the suit before it.
-        tables.preSameSuit[i] = value == Card::VA ? Card::Rules::kNone : i - 1;
-        tables.nextSameSuit[i] = value == Card::VK ? Card::Rules::kNone : i + 1;
         // Colours alternate by suit number, so an odd step changes colour: the five of hearts, 17,
         // gets 30 and 4.
-        tables.sameValueDifferentColor[i] = {((suit + 1) % 4) * Card::kValueCount + value,
-                                             ((suit + 3) % 4) * Card::kValueCount + value};
+        pairs[i] = {((suit + 1) % 4) * Card::kValueCount + value,
+                    ((suit + 3) % 4) * Card::kValueCount + value};
     }
-    return tables;
+    return pairs;
 }
 
-constexpr RuleTables kRules = BuildRuleTables();
+// The rows below hold spans into this.
+constexpr auto kOtherColorFaces = BuildOtherColorFaces();
 
-bool IsFace(int faceIndex) {
-    return faceIndex >= 0 && faceIndex < kFaces;
+// What the lookups tell about one face. The defaults are the answers for "no card".
+struct FaceRelations {
+    int preSameSuit = Card::Rules::kNone;
+    int nextSameSuit = Card::Rules::kNone;
+    std::span<const int> sameValueDifferentColor{};
+    std::span<const int> preDifferentColor{};
+};
+
+// The last row, at index kNone, keeps the defaults.
+constexpr std::array<FaceRelations, kFaces + 1> BuildRelations() {
+    std::array<FaceRelations, kFaces + 1> relations{};
+    for (int i = 0; i < kFaces; ++i) {
+        const int value = i % Card::kValueCount;
+        FaceRelations& face = relations[i];
+        face.sameValueDifferentColor = kOtherColorFaces[i];
+        face.nextSameSuit = value == Card::VK ? Card::Rules::kNone : i + 1;
+        // For an ace, i - 1 would name the king of the suit before it.
+        if (value != Card::VA) {
+            face.preSameSuit = i - 1;
+            face.preDifferentColor = kOtherColorFaces[i - 1];
+        }
+    }
+    return relations;
+}
+
+constexpr auto kRelations = BuildRelations();
+
+const FaceRelations& RelationsOf(int faceIndex) {
+    const bool isFace = faceIndex >= 0 && faceIndex < kFaces;
+    return kRelations[isFace ? faceIndex : Card::Rules::kNone];
 }
 
 constexpr std::array<const char*, Card::kValueCount> kRankLetters = {
@@ -71,23 +92,19 @@
 }
 
 int Card::Rules::GetNextSameSuitCardIndex(int faceIndex) {
-    return IsFace(faceIndex) ? kRules.nextSameSuit[faceIndex] : kNone;
+    return RelationsOf(faceIndex).nextSameSuit;
 }
 
 int Card::Rules::GetPreSameSuitCardIndex(int faceIndex) {
-    return IsFace(faceIndex) ? kRules.preSameSuit[faceIndex] : kNone;
+    return RelationsOf(faceIndex).preSameSuit;
 }
 
 std::span<const int> Card::Rules::GetSameValueDifferentColorCardIndex(int faceIndex) {
-    if (!IsFace(faceIndex)) {
-        return {};
-    }
-    return kRules.sameValueDifferentColor[faceIndex];
+    return RelationsOf(faceIndex).sameValueDifferentColor;
 }
 
 std::span<const int> Card::Rules::GetPreDifferentColorCardIndex(int faceIndex) {
-    // For an ace the inner call gives kNone, which the outer one turns into an empty span.
-    return GetSameValueDifferentColorCardIndex(GetPreSameSuitCardIndex(faceIndex));
+    return RelationsOf(faceIndex).preDifferentColor;
 }
 
 }  // namespace CardGame
